When the name field is already full, typing or pasting in the middle of the name silently pushes characters off its end. Input past the limit should be refused at the cursor and the text behind it kept, so that players don't lose part of their name.

NameLimit is the validator that keeps a typed name within what the top-ten table stores, and its comment promises that typing stops at the limit. That holds only while the cursor is at the end. validate() passes the whole input to TopTen::fitName, which keeps the first characters, 20 by TopTen::NameCapacity, and so always cuts at the end of the string. When something goes in further forward, the excess comes off text that was already there, and the new character stays.

Take the full name "ABCDEFGHIJKLMNOPQRST" with the cursor after C. Typing X gives validate() "ABCXDEFGHIJKLMNOPQRST" with pos 4. Today the field ends up as "ABCXDEFGHIJKLMNOPQRS" and the T is gone. With the new logic the X is dropped, the original name stands and pos is 3. Pasting 25 letters x in front of "Anna" leaves twenty x and no "Anna" today. It will leave sixteen x followed by "Anna", with the cursor between them at 16.

The validator already receives what it needs. After an insertion QLineEdit passes the cursor position just behind the new text, so the excess can be taken backwards from pos. Returning Invalid for a long input would be shorter, but it would refuse a long paste entirely, whereas the comment says it is cut. QLineEdit's own maxLength counts UTF-16 units, while fitName counts a surrogate pair as one character, so I keep fitName as the only measure. I fit the part before the cursor first, so the loop that follows has only a handful of characters to shorten even after a huge paste. When it removes a low surrogate, it removes the high one with it, so no half character remains.

Text set from code leaves the cursor at the end, so nothing is behind it and the result is the same cut as now. If pos is 0 and the input is still too long, the final fitName call keeps the limit. Input that fits returns early with text and cursor untouched. A test should pin down typing in the middle of a full name, a long paste in front of existing text, a long paste at the end, and an emoji typed into a full name, checking both the text and the cursor position.

@@ -30,18 +30,27 @@
 }
 
 // The name field takes no more than the table keeps: typing stops at the
-// limit and a longer paste is cut to it.
+// limit and a longer paste is cut to it, wherever the cursor stands; the text
+// behind the cursor stays.
 class NameLimit : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        const QString kept = TopTen::fitName(input);
-        if (kept.size() != input.size()) {
-            input = kept;
-            pos = std::min<int>(pos, int(input.size()));
-        }
+        if (TopTen::fitName(input).size() == input.size())
+            return Acceptable;
+        // What was just put in ends at the cursor: the excess goes from there.
+        const QString behind = input.mid(pos);
+        QString before = TopTen::fitName(input.left(pos));
+        while (!before.isEmpty() && TopTen::fitName(before + behind).size() < before.size() + behind.size()) {
+            before.chop(1);
+            // A pair of surrogates goes as one character.
+            if (!before.isEmpty() && before.at(before.size() - 1).isHighSurrogate())
+                before.chop(1);
+        }
+        input = TopTen::fitName(before + behind);
+        pos = int(before.size());
         return Acceptable;
     }
 };
